The tests for the main window's heading only check a long name once, with the starting year and at whatever width the window gives the label. A heading that kept an old year in its shortened text or tooltip, or that did not follow a change of its width, would pass unnoticed. Please cover both situations. With a long name in place, a new year should show up in the caption, in the shortened text and in the tooltip. When the heading's label becomes wide enough, the full text should appear without a tooltip, and narrowing it again should bring both back.

The heading label has two texts that can drift apart. Its caption, `text()`, is always the whole heading, while `Anzeige()` gives what is drawn at the present width, cut inside the name when there is too little room. The tooltip depends on both, because it carries the whole heading only while the drawn one is shortened. The long-name test types a name into `Edit3`, checks the result and then goes straight on to a short name. Only the name changes, so the other inputs to this behaviour stay fixed.

The first of those inputs is the year. With the long name in place, the heading ends in ", Januar 1996", and the tooltip is compared with that same full text. If the label refreshed its caption on a new year but left the tooltip alone, the present checks would still pass, since no second year is ever typed while the heading is shortened. The short name that follows does not help either, because it expects an empty tooltip and so cannot reveal a stale one.

For the year I extend the existing test, because the state it needs is already there. After the check that the label stays inside the panel, I type 1997 into `Edit9` and let the events run. The caption must then be the whole heading ending in ", Januar 1997", the drawn text must end in "…, Januar 1997", and the tooltip must equal the caption. The intermediate texts "1", "19" and "199" do no harm, since the program clamps the year to 1996 through 1997 and the checks read the label only after the last key. The short-name checks still hold afterwards, because they compare `Anzeige()` with `text()` and name no year.

The second input is the width. Widening the main window would be the obvious way to vary it, but then the test would depend on how the window distributes extra space, which is a separate question. Resizing the heading inside the window is fragile as well, because a pending layout request could set it back to its old width. I therefore put a `TKopfzeilenLabel` of its own on a plain `QWidget` that has no layout and give it its three parts through `TeileSetzen`. Nothing but the test then decides its width.

Fixed pixel widths would tie this case to one font, so I derive both widths from the label's own font metrics. The narrow width is the advance of "Gehaltsabrechnung für Maximilian Alexander…, Januar 1996". That is too little for the whole heading but leaves the width of a second given name to spare, so "Maximilian" should survive the cut even if kerning or a small margin takes a few pixels. The wide width is twice the advance of the full heading, so the result does not hinge on whether an exact fit counts as fitting.

The order of the steps matters more than their number. At the narrow width the drawn text must begin with "Gehaltsabrechnung für Maximilian", end in "…, Januar 1996" and fit into the label, and the tooltip must be the whole heading. At the wide width `Anzeige()` must return the whole heading and the tooltip must be empty. Going back to the narrow width repeats the first set of checks, which catches a tooltip that is cleared once and never restored. A small lambda holds the narrow checks, and its argument tells the two passes apart in a failure message.

The label is shown before it is resized, because Qt postpones the resize event of a hidden widget until it is shown, and the tooltip is probably brought up to date in that event. Each resize is followed by `Auslegen`, in keeping with the rule stated above the fixture that events run after the last change and before anything is measured.

Both tests need the same long name, so it moves into a static function of the fixture, and the existing test takes it from there with its text unchanged. The opening comment mentions the heading only as shortened in the name, so I add the year and the width to it. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the main window's panels stand and what they look like: the design's size filled, the
-// result columns steady, a visible frame round the results, the heading shortened in the name.
+// result columns steady, a visible frame round the results, the heading shortened in the name,
+// also after a change of the year or of its width.
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
@@ -18,6 +19,11 @@
  protected:
   // Layouts follow a changed text only once their request has been handled.
   static void Auslegen() { QCoreApplication::processEvents(); }
+
+  // Too long for the heading at the design's size.
+  static QString LangerName() {
+    return QStringLiteral("Maximilian Alexander Friedrich von Hohenzollern-Sigmaringen-Württemberg");
+  }
 };
 
 TEST_F(Anordnung, DieTafelnFuellenDasFensterDesEntwurfs) {
@@ -86,7 +92,7 @@
 
 TEST_F(Anordnung, EinLangerNameWirdImNamenGekuerzt) {
   TForm1& f = Starten();
-  const QString name = QStringLiteral("Maximilian Alexander Friedrich von Hohenzollern-Sigmaringen-Württemberg");
+  const QString name = LangerName();
   Tippen(f.Edit3, name);
   Auslegen();
   const QString ganz = QStringLiteral("Gehaltsabrechnung für ") + name + QStringLiteral(", Januar 1996");
@@ -102,6 +108,14 @@
   EXPECT_EQ(f.Label30->toolTip(), ganz);
   EXPECT_LE(f.Label30->geometry().right(), f.Panel2->contentsRect().right()) << "inside the panel";
 
+  // A new year has to reach the caption, the shortened text and the tooltip alike.
+  Tippen(f.Edit9, QStringLiteral("1997"));
+  Auslegen();
+  const QString neu = QStringLiteral("Gehaltsabrechnung für ") + name + QStringLiteral(", Januar 1997");
+  EXPECT_EQ(f.Label30->text(), neu);
+  EXPECT_TRUE(f.Label30->Anzeige().endsWith(QStringLiteral("…, Januar 1997"))) << f.Label30->Anzeige().toStdString();
+  EXPECT_EQ(f.Label30->toolTip(), neu);
+
   // The same label then gets a short name, which must undo both the shortening and the tooltip
   // left by the long one.
   Tippen(f.Edit3, QStringLiteral("Jürgen Müller"));
@@ -110,5 +124,34 @@
   EXPECT_TRUE(f.Label30->toolTip().isEmpty()) << "no tooltip while the heading fits";
 }
 
+TEST_F(Anordnung, DieUeberschriftFolgtIhrerBreite) {
+  // A label of its own on a plain widget, so that no layout sets the width back.
+  QWidget flaeche;
+  TKopfzeilenLabel kopf(&flaeche);
+  kopf.TeileSetzen(QStringLiteral("Gehaltsabrechnung für "), LangerName(), QStringLiteral(", Januar 1996"));
+  flaeche.show();
+  const QString ganz = kopf.text();
+  // Both widths come from the label's own font, so they suit whichever font the machine supplies.
+  const int schmal = kopf.fontMetrics().horizontalAdvance(
+      QStringLiteral("Gehaltsabrechnung für Maximilian Alexander…, Januar 1996"));
+  const int breit = 2 * kopf.fontMetrics().horizontalAdvance(ganz);
+
+  const auto gekuerzt = [&](const char* fall) {
+    kopf.resize(schmal, kopf.height());
+    Auslegen();
+    const QString gezeigt = kopf.Anzeige();
+    EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("Gehaltsabrechnung für Maximilian"))) << fall;
+    EXPECT_TRUE(gezeigt.endsWith(QStringLiteral("…, Januar 1996"))) << fall;
+    EXPECT_LE(kopf.fontMetrics().horizontalAdvance(gezeigt), kopf.contentsRect().width()) << fall;
+    EXPECT_EQ(kopf.toolTip(), ganz) << fall;
+  };
+  gekuerzt("narrow");
+  kopf.resize(breit, kopf.height());
+  Auslegen();
+  EXPECT_EQ(kopf.Anzeige(), ganz);
+  EXPECT_TRUE(kopf.toolTip().isEmpty()) << "no tooltip once there is room";
+  gekuerzt("narrow again");
+}
+
 }  // namespace
 }  // namespace salrix::test
